The reader threads in ImportersAndReadersLoseNoRow step through the media rows but never look at how many they get. A reader that loses sight of committed rows goes unnoticed. The test should fail when a reader's row count drops between passes or misses media after the imports end.

Each reader runs its query while importing is set, calls Advance until AtEnd, and increments reads. Only a CppSQLite3Exception counts as a failure, so a pass that silently returns too few rows looks the same as a correct one. The checks after the joins compare total with what dbtest::Sqlite reads from the files. They say nothing about what a worker connection that stayed open through the imports can see.

I count the rows of each pass and compare the count with the previous successful pass of the same reader. This test only adds media, so a smaller count means rows have disappeared from that connection's view, and it goes into failures. An exact expected count is not possible during the imports, because it depends on timing. It is possible afterwards, so each reader makes one more pass that begins once importing is cleared, and that pass must return total rows. Another count through dbtest::Sqlite would not help, because it would bypass the reader's connection.

For example, if one pass returns 120 rows and the next returns 100, the present loop just adds 2 to reads, while the new loop also adds 1 to failures. If a reader still gets 199 rows when everything is committed, nothing notices today. With the new check, its entry in lastRows is 199 against a total of 200, and the message names the reader.

The last flag is taken before the query starts, so a pass that is already running when importing is cleared does not count as the last one. That extra pass would make EXPECT_GT(reads, 0) trivially true, so reads counts just the passes that began during the imports, and the comment on that check now says so. If the last pass throws, the loop still ends, and the reader's entry stays 0 and fails the comparison. Each thread writes its own element of lastRows, and the main thread reads them after the joins, so plain int values are enough.

@@ -74,15 +74,21 @@
             }
         });
     }
+    constexpr int kReaders = 2;
     std::atomic<int> reads{0};
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    // The rows of each reader's last pass; every reader writes its own element.
+    std::vector<int> lastRows(kReaders, 0);
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
             auto connection = db.OpenWorkerConnection();
             if (!connection) {
                 ++failures;
                 return;
             }
-            while (importing) {
+            int seen = 0;
+            // The last pass begins after `importing` is cleared, when every insert is committed.
+            for (bool last = false; !last;) {
+                last = !importing;
                 // Made anew in each round, so the statement of one pass is released before the
                 // next begins.
                 CppSQLite3Query q;
@@ -92,9 +98,16 @@
                         "position desc;");
                     // Steps through the whole result, so an error in the middle of a read is
                     // counted too and not just one at the start.
-                    while (!q.AtEnd())
-                        q.Advance();
-                    ++reads;
+                    int rows = 0;
+                    for (; !q.AtEnd(); q.Advance())
+                        ++rows;
+                    // Media are only added here, so a later pass never finds fewer.
+                    if (rows < seen) ++failures;
+                    seen = rows;
+                    if (last)
+                        lastRows[r] = rows;
+                    else
+                        ++reads;
                 } catch (const CppSQLite3Exception&) {
                     ++failures;
                 }
@@ -116,11 +129,13 @@
         threads[t].join();
 
     EXPECT_EQ(failures, 0);
-    // Guards against an empty success, where the readers never finished a pass and so had nothing
-    // to fail on.
+    // Guards against an empty success, where the readers finished no pass begun during the imports.
     EXPECT_GT(reads, 0);
     // 3 * 60 + 20 = 200 media.
     const int total = kImporters * kPerImporter + 20;
+    // The connections that read all along see every medium in the end.
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_EQ(lastRows[r], total) << "reader " << r;
     EXPECT_EQ(dbtest::Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Media;"), std::to_string(total));
     EXPECT_EQ(dbtest::Sqlite(folder.File("mmdb"), "select count(distinct media_id) from Tbl_Attrib;"),
               std::to_string(total));
